When the plug-in throws out of `deform`, `validate` or `help`, the error lines it showed before throwing are lost. They reach neither a `Result` nor the exception that Python gets, so the user sees only a bare `what()` text, although the plug-in has often just said what was wrong. The raised exception should carry those lines after its usual message. Callers must still catch the same Python exception type as today, and when no lines were shown the message must stay as it is. An `out` array filled by copying must stay untouched when `deform` throws.

The three node operations follow one pattern. Each creates a `NodeCallLines`, makes the plug-in call, and then calls `lines.take()` to move the gathered lines into the result. `deform` and `help` do this in separate statements, while `validate` passes `lines.take()` straight to `outcome`. In all three, `take` runs only if the plug-in call returns normally.

If the call throws, control leaves the block before `take`, and `NodeCallLines` is destroyed with the lines still inside it. While that object lives, the module's sink hands it the lines shown on this thread, so they do not go to the default output either. They simply disappear. This is the worst moment to lose them, because an exception such as `std::out_of_range` usually has a poor `what()` text, and the line shown just before it is the useful part.

Take a plug-in whose `deform` shows the line `no eyeball` and then throws `std::runtime_error("bad eye")`. With the present code Python gets a `RuntimeError` whose message is `bad eye`, and `no eyeball` appears nowhere. With the new code the type is still `RuntimeError`, and the message is `bad eye`, then a line reading `error lines shown:`, then `no eyeball` indented by two spaces. If the plug-in shows nothing before throwing, the message remains `bad eye`.

`help` has a variant of the same fault. It already catches `std::out_of_range` and throws a `py::value_error` that explains which keys help needs, but that throw also skips `errors = lines.take()`. If the plug-in shows `no node` and then fails with `map::at`, Python sees the explanation ending in `(map::at)` and nothing about `no node`. Afterwards it is the same `ValueError` with the same explanation, followed by the shown line.

I considered returning a `Result` with status `Failure` whenever the plug-in throws, since `Failure` is already the initial value of `status`. That would turn an exception into an ordinary return value, and a script that relies on the exception would silently carry on. An exception and a reported failure are different events, so the exception has to stay and the lines have to travel with it.

Another option is a try block around each of the three calls that builds the longer message on the spot. That repeats the same logic three times, and it also runs into the GIL. The calls are made under `py::gil_scoped_release`, whereas setting a Python error through `raise` needs the GIL. So I split the work: `runPlugin` makes the call without the GIL and stores either the status or a `std::exception_ptr`, together with the lines, in a `PluginRun`. The exception is dealt with once the GIL is held again.

The natural place to deal with it is `outcome`, because all three operations already finish there. If `outcome` takes the whole `PluginRun` and raises when `thrown` is set, no operation can turn a thrown call into a normal result by forgetting a check. The price is that `outcome` now needs the GIL. `deform` and `help` already call it after the release scope has closed. `validate` calls it inside that scope today, so its plug-in call moves into an inner block of its own.

Keeping the Python type needs some care. pybind11 converts the standard exceptions by class: `std::bad_alloc` becomes `MemoryError`, `std::out_of_range` becomes `IndexError`, `std::overflow_error` becomes `OverflowError`, and `std::domain_error`, `std::invalid_argument`, `std::length_error` and `std::range_error` become `ValueError`. Any other `std::exception` becomes `RuntimeError`. `pythonErrorType` repeats that mapping, so a script that catches `IndexError` today still catches it when lines are added. Mapping to Python types also lets `std::bad_alloc` carry the lines, which the C++ class has no constructor for.

If no lines were shown, I rethrow the stored exception itself and leave the conversion to pybind11, so the type and text are exactly what they are now. The explicit mapping is used only when there is something to add. If another part of the module registers a translator for a class of its own, the mapping would not know about it. A plug-in probably never throws such a class, but that should be checked.

`help` needs one small adjustment because of the mapping. `py::value_error` derives from `std::runtime_error`, so `pythonErrorType` would report it as `RuntimeError` once lines are attached. Throwing `std::invalid_argument` with the same text avoids that: it reaches Python as `ValueError` both through pybind11's own conversion and through the mapping. The text about `HELP`, `NODE_NAME` and `RG_NODE_PTR` is unchanged.

An exception that does not derive from `std::exception` has no `what()` to extend. With lines shown, it becomes a `RuntimeError` that says the plug-in threw an unknown exception, followed by the lines. This is the one case where the first part of the message is new wording. Without lines it is rethrown like the others.

In `deform`, the stored exception changes the control flow, so the copy into `target` needs attention. At present a throw jumps over that `memcpy`, and a separate `out` array keeps its old contents. Since `runPlugin` returns normally even after a throw, the condition must also test `run.thrown`, or half-deformed points would be written out. The in-place case behaves as before: `PointListLoan` lives until the function is left, so its destructor still gives the buffer back when `outcome` raises.

Gathering itself does not widen. `NodeCallLines` now lives inside `runPlugin`, from just before the operation until just after `take`, so it still covers only the plug-in call. In `deform` it also ends before the copy to `target`, which shows no lines. A normal return gives the same status, name and error list as now, because `outcome` fills the three shared fields from the same values.

A test needs a small plug-in that shows a line and then throws. It should check, for each of the three operations, that the exception type is the present one and that the message starts with the usual text and ends with the shown line. It should repeat one case with no lines and expect the exact present message. For `deform` it should also pass a separate `out` filled with known values, expect them unchanged after the throw, and then run the same node again to show that its lock was released. I also want the docstring of `Result` to mention the lines, since that is where a script author looks for them.

@@ -3,14 +3,18 @@
  * LoadedPlugin holds the plug-in, its declared schema and the declarations that type plain Python
  * values; each Node shares its plug-in and keeps one deform record that every deform reuses.
  * deform and validate convert their arguments while holding the GIL, take the node's lock, then
- * release the GIL for the plug-in call and gather the error lines it showed into a Result. help
- * instead works on a fresh node. A second operation on a busy node fails rather than waits.
+ * release the GIL for the plug-in call and gather the error lines it showed into a Result, or into
+ * the message of the exception when the call threw. help instead works on a fresh node. A second
+ * operation on a busy node fails rather than waits.
  */
 #include "PluginBinding.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include <dlfcn.h>
 #include <pybind11/numpy.h>
@@ -45,15 +49,82 @@
     std::optional<std::string> output;
 };
 
+// What one plug-in call gave: the status it returned or the exception it threw, and either way
+// the error lines it showed.
+struct PluginRun {
+    RgStatus status = RgStatus::Failure;
+    std::exception_ptr thrown;
+    std::vector<std::string> errors;
+};
+
+// Runs `operation`, which makes the plug-in call and returns its status. It needs no GIL: what the
+// call throws is kept for outcome to raise.
+template <typename Operation>
+PluginRun runPlugin(const Operation& operation)
+{
+    PluginRun run;
+    // Lines are gathered from here until take, so only what this call showed is reported.
+    NodeCallLines lines;
+    try {
+        run.status = operation();
+    } catch (...) {
+        run.thrown = std::current_exception();
+    }
+    run.errors = lines.take();
+    return run;
+}
+
+// The type pybind11 itself raises for `error`, so a longer message does not change what to catch.
+PyObject* pythonErrorType(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return PyExc_MemoryError;
+    }
+    if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
+        return PyExc_IndexError;
+    }
+    if (dynamic_cast<const std::overflow_error*>(&error) != nullptr) {
+        return PyExc_OverflowError;
+    }
+    const bool badValue = dynamic_cast<const std::domain_error*>(&error) != nullptr ||
+                          dynamic_cast<const std::invalid_argument*>(&error) != nullptr ||
+                          dynamic_cast<const std::length_error*>(&error) != nullptr ||
+                          dynamic_cast<const std::range_error*>(&error) != nullptr;
+    return badValue ? PyExc_ValueError : PyExc_RuntimeError;
+}
+
+// Raises what the call threw, its message followed by the error lines shown; without lines the
+// exception passes unchanged. Needs the GIL.
+[[noreturn]] void raiseThrown(const PluginRun& run)
+{
+    if (run.errors.empty()) {
+        std::rethrow_exception(run.thrown);
+    }
+    std::string shown = "\nerror lines shown:";
+    for (const std::string& line : run.errors) {
+        shown += "\n  " + line;
+    }
+    try {
+        std::rethrow_exception(run.thrown);
+    } catch (const std::exception& error) {
+        raise(pythonErrorType(error), error.what() + shown);
+    } catch (...) {
+        raise(PyExc_RuntimeError, "the plug-in threw an unknown exception" + shown);
+    }
+}
+
 // Outcome is Result or a type derived from it; only the shared fields are filled, and the caller
-// sets points or output.
+// sets points or output. Raises instead when the call threw, so the GIL must be held.
 template <typename Outcome>
-Outcome outcome(RgStatus status, std::vector<std::string> errors)
-{
+Outcome outcome(PluginRun run)
+{
+    if (run.thrown) {
+        raiseThrown(run);
+    }
     Outcome made;
-    made.status = static_cast<int>(status);
-    made.statusName = statusName(status);
-    made.errors = std::move(errors);
+    made.status = static_cast<int>(run.status);
+    made.statusName = statusName(run.status);
+    made.errors = std::move(run.errors);
     return made;
 }
 
@@ -129,8 +200,7 @@
     const std::unique_lock<std::mutex> call = node.lockForCall();
     RgDeformData& record = node.record();
     const PointListLoan loan(record.points, inPlace);
-    RgStatus status = RgStatus::Failure;
-    std::vector<std::string> errors;
+    PluginRun run;
     {
         // Other Python threads may run from here on; only the raw buffers of rest, pointWeights
         // and target are read, and the handles above keep them alive.
@@ -150,17 +220,14 @@
             record.weights.assign(record.points.size(), 1.0f);
         }
         node.recordHasDefaultWeights = !pointWeights;
-        // Lines are gathered from here until take, so only what this deform showed is reported.
-        NodeCallLines lines;
-        status = node.rgNode().deform(attributes, record);
-        errors = lines.take();
+        run = runPlugin([&] { return node.rgNode().deform(attributes, record); });
         // With a loan, the record already wrote into the caller's array, so only the copying case
-        // writes out.
-        if (target && inPlace == nullptr) {
+        // writes out, and not when the call threw.
+        if (!run.thrown && target && inPlace == nullptr) {
             std::memcpy(target->mutable_data(), record.points.data(), record.points.size() * sizeof(Imath::V3d));
         }
     }
-    DeformResult result = outcome<DeformResult>(status, std::move(errors));
+    DeformResult result = outcome<DeformResult>(std::move(run));
     // Without out, the record's points pass to a new array, and the next deform fills the record
     // again by resize; with out, the caller's own array is returned.
     result.points = target ? *target : adoptPointArray(std::move(record.points));
@@ -172,10 +239,12 @@
     // Converted before the lock, so a bad argument never occupies the node.
     const AttributeMap attributes = attributeMap(attrs, "attrs", node.plugin()->declarations());
     const std::unique_lock<std::mutex> call = node.lockForCall();
-    const py::gil_scoped_release released;
-    NodeCallLines lines;
-    const RgStatus status = node.rgNode().validateAttributes(attributes);
-    return outcome<Result>(status, lines.take());
+    PluginRun run;
+    {
+        const py::gil_scoped_release released;
+        run = runPlugin([&] { return node.rgNode().validateAttributes(attributes); });
+    }
+    return outcome<Result>(std::move(run));
 }
 
 // The plug-in's help about a new node named `nodeName`, with the standard
@@ -201,20 +270,20 @@
     for (const auto& [key, value] : changes) {
         call.command()[key] = value;
     }
-    RgStatus status = RgStatus::Failure;
-    std::vector<std::string> errors;
+    PluginRun run;
     {
         const py::gil_scoped_release released;
-        NodeCallLines lines;
-        try {
-            status = plugin->plugin().help(call.command());
-        } catch (const std::out_of_range& error) {
-            throw py::value_error(std::string("args: help needs \"HELP\", \"NODE_NAME\" and \"RG_NODE_PTR\" (") +
-                                  error.what() + ")");
-        }
-        errors = lines.take();
-    }
-    HelpResult result = outcome<HelpResult>(status, std::move(errors));
+        run = runPlugin([&] {
+            try {
+                return plugin->plugin().help(call.command());
+            } catch (const std::out_of_range& error) {
+                // Reaches Python as a ValueError, with or without error lines.
+                throw std::invalid_argument(
+                    std::string("args: help needs \"HELP\", \"NODE_NAME\" and \"RG_NODE_PTR\" (") + error.what() + ")");
+            }
+        });
+    }
+    HelpResult result = outcome<HelpResult>(std::move(run));
     // None when the reply stored nothing under OUTPUT.
     result.output = call.output();
     return result;
@@ -289,7 +358,9 @@
         py::arg("count"),
         "A zeroed (count, 3) float64 array held as a host point list: deformed in place "
         "(node.deform(attrs, a, out=a)) it is neither copied in nor out.");
-    py::class_<Result>(module, "Result", "What a node operation returned: its status and the error lines it showed.")
+    py::class_<Result>(module, "Result",
+                       "What a node operation returned: its status and the error lines it showed. When the plug-in "
+                       "throws instead, the exception's message ends with those lines.")
         .def_readonly("status", &Result::status)
         .def_readonly("status_name", &Result::statusName)
         .def_readonly("errors", &Result::errors)
